The sweep of the alimony term lines compares each swept case with a small model, but it never shows that every wording in that model is tried. One wording, the fixed "6 Years" text for marriages of 20 years or more, cannot occur at all, and nobody would notice. A rule that is tried in order also hides rows that overlap.

The sweep should fail when a case fits no wording or more than one, and when a wording is never reached. It should also cover the lowest and highest case scores, and years closer to where a third of the marriage passes 5.

TermModel is a chain of if statements that returns the two expected lines for an award, a score and a number of years. The test sweeps scores and years around their edges and compares those lines with what AlimonyTermFor gives. That comparison is sound for each case it makes, but it says nothing about which wordings of the model took part. If the sweep missed a wording, the test would still pass.

One wording is in that position already. In the row for scores from 73 up to 78 with at least 20 years, the second line depends on yd * 0.46 > 6. At 20 years the product is 9.2, and it only grows from there, so the arm with " Alimony Should Continue For 6 Years." can never be chosen. It looks like a rule that the test checks, and it is not one.

The chain also makes rows depend on their position. Its comment says that the rows are tried in order and the first match wins, and the final return has no condition at all. Two rows that both fit a case would not be reported as a contradiction, because the earlier one would simply answer. A reader has to go through everything above a row to know which cases it is really for.

I want the model to be data: one entry per wording, each carrying its complete condition. A TermRow holds the lower score, which is included, the upper score, which is not, whether the award is positive or 0, a test on the years, and the two lines. With that, the sweep can ask how many rows fit a case and can record which rows have been used.

The smaller alternative is to keep the chain and collect the pairs of lines it returns in a set, then compare the size of the set with a fixed count. That count would have to be kept by hand, it would not say which wording is missing, and overlaps would stay hidden. With a table, the list of wordings and the list of things to be reached are the same list, and a failure can print the row concerned.

The years need more than a pair of bounds. Some rows compare the float directly with 20, 22 or 17.8f, some compare a double product with 0.3 or 0.45, and one pair rounds a product taken with 3.3f. I therefore give each row a function pointer and fill it with lambdas that capture nothing. The arithmetic stays in the precision it has now: the products with 0.3 and 0.45 in double, and the one with 3.3f in float before it is widened. Moving either could push a neighbouring float across its edge.

The bands below a score of 50 use an index today, where 0 means that three tenths of the marriage is under 3, 1 means that it is from 3 up to and including 4.2, and 2 is the rest. I turn the index into three named conditions, ShortMarriage, MiddleMarriage and LongMarriage. For 10 years the product is 3, which is not less than 3, so the present code gives index 1 and the new condition gives MiddleMarriage. The wording is the same.

The unreachable arm has to go, since a check that every row is reached could never pass with it in the table. This loosens nothing. For an award of 1, a score of 75 and 20 years, the present model gives " Permanent Alimony Could Be Considered." and " Alimony Should Continue For # Years.", and the table gives the same two lines. A short comment at the row keeps the reason, which is that 20 years already give 9.2.

The rows for an award of 0 need care because the bands below 50 carry no test on the award at present. They rely on the two zero-award rows having returned first. In the table those bands state that they are for a positive award, so a score of 20 with an award of 0 fits only the " Barring Unusual Circumstances" row. Without that condition, the same case would fit two rows and the new check would object at once.

The model treats the outer score bands as open-ended, and I keep that with INFINITY and -INFINITY as bounds. The sweep, however, goes no further than the neighbourhood of 19 at the bottom and 83 at the top. The case score runs from 1 to 100, as the shared alimony values state, so I start the list of scores with 1 and 100. At a score of 1 a positive award must give " No Alimony Is Recommended.", and at 100 it must give the line without any term.

The years have a wider hole. For scores from 60 up to 66 with fewer than 17.8 years, the wording changes when the rounded third passes 5, yet the comment lists only 16 years for it. The next edge below is 14, so nothing is tried between about 14.01 and 15.99. I add 14.9 and 15.4. With an award of 1 and a score of 62, 14.9 years give 49.17 tenths, which round to 49 and keep "Between # And 5 Years", while 15.4 give 50.82, which round to 51 and give "Between 5 And # Years".

I deliberately do not use neighbouring floats for that change of wording. The place where it happens depends on a rounding step, and the text there would show a number right at the fixed bound. The two values I choose have thirds of about 4.9 and 5.1, so their expected wording is the same whether the third is rounded before the comparison or not. They still narrow the untested stretch to half a year.

In the loop, RowsFor returns all rows that fit a case, and I assert that there is exactly one before using it. An assertion that stops the test is right here, because with no row there is nothing to compare, and with two there is no single expectation. The check on t.matched and both comparisons of the lines remain. The failure message keeps the score, the years and the award, so a broken row can be found directly.

After the loops, each row of the table must be in the set of reached rows. Going through the edges by hand, all 23 rows have at least one case. For example, the years around 6 / 0.45 reach both texts for scores from 73 up to 78, and the years around 10 and 14 reach all three marriage lengths. With 42 scores, 42 years and three awards the sweep makes 5,292 cases, so the comment that counts 4,800 has to follow. The set needs its standard header, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,66 +24,88 @@
         std::nextafter(edge, INFINITY) };
 }
 
-// The term row the rules choose, with "#" for the number it shows.
-std::pair<std::string, std::string> TermModel(float a, float s, float y)
-{
-    // Products with 0.3, 0.45 and 0.46 are taken in double, while the one with 3.3f stays in
-    // float. Changing either can move a result across its edge. The rows below are tried in order
-    // and the first match wins.
-    const double yd = y;
-    if (s >= 83 && a > 0)
-        return { " Alimony Should Not Be Limited By Any Term Of Years.", "" };
-    if (s >= 78 && s < 83 && y >= 22 && a > 0)
-        return { " Permanent Alimony Is Advised.", " A Term, If Chosen, Should Run For # Years." };
-    if (s >= 78 && s < 83 && y < 22 && a > 0)
-        return { " Permanent Alimony Should Be Considered.", " Long Term Alimony Should Run For # Years." };
-    if (s >= 73 && s < 78 && y >= 20 && a > 0)
-        return { " Permanent Alimony Could Be Considered.",
-            yd * 0.46 > 6 ? " Alimony Should Continue For # Years." : " Alimony Should Continue For 6 Years." };
+// Which marriages a row is for. Three tenths of the years pick the wording below a score of 50:
+// 8 years give 2.4 and are short, 12 give 3.6 and fall in the middle, 15 give 4.5 and are long.
+// Exactly 3 is already in the middle.
+const auto AnyYears = [](float) { return true; };
+const auto ShortMarriage = [](float y) { return double(y) * 0.3 < 3; };
+const auto MiddleMarriage = [](float y) { return double(y) * 0.3 >= 3 && double(y) * 0.3 <= 4.2; };
+const auto LongMarriage = [](float y) { return double(y) * 0.3 > 4.2; };
+// Compared in whole tenths of a year.
+const auto ThirdPastFive = [](float y) { return std::round(double((y * 3.3f) / 10) * 10) > 50; };
+
+// One wording of the two term lines, with "#" for the number it shows, and the cases it is for.
+struct TermRow {
+    float fromScore; // included
+    float toScore; // not included
+    bool awarded; // a positive award, or else an award of 0
+    bool (*fitsYears)(float y);
+    const char* line1;
+    const char* line2;
+
+    bool Fits(float a, float s, float y) const
+    {
+        return s >= fromScore && s < toScore && (awarded ? a > 0 : a == 0) && fitsYears(y);
+    }
+};
+
+// Each row states its whole condition, so the order of the rows has no meaning and a case fits
+// exactly one of them. Products with 0.3 and 0.45 are taken in double, while the one with 3.3f
+// stays in float. Changing either can move a result across its edge.
+const TermRow TermRows[] = {
+    { 83, INFINITY, true, AnyYears, " Alimony Should Not Be Limited By Any Term Of Years.", "" },
+    { 78, 83, true, [](float y) { return y >= 22; }, " Permanent Alimony Is Advised.",
+        " A Term, If Chosen, Should Run For # Years." },
+    { 78, 83, true, [](float y) { return y < 22; }, " Permanent Alimony Should Be Considered.",
+        " Long Term Alimony Should Run For # Years." },
+    // At 0.46 a year, 20 years already give 9.2, so the fixed text for 6 years cannot occur here.
+    { 73, 78, true, [](float y) { return y >= 20; }, " Permanent Alimony Could Be Considered.",
+        " Alimony Should Continue For # Years." },
     // 6 years is the floor: a marriage of 12 years gives 5.4 and so the fixed text, one of 16
     // gives 7.2 and shows the number.
-    if (s >= 73 && s < 78 && y < 20 && a > 0)
-        return { yd * 0.45 > 6 ? " Alimony Should Continue For # Years." : " Alimony Should Continue For 6 Years.",
-            "" };
-    if (s >= 66 && s < 73 && a > 0)
-        return { " Alimony Should Run For A Period Of # Years.", "" };
-    if (s >= 60 && s < 66 && y >= 17.8f && a > 0)
-        return { " Alimony Should Run For A period Between 6 And # Years.", "" };
+    { 73, 78, true, [](float y) { return y < 20 && double(y) * 0.45 > 6; },
+        " Alimony Should Continue For # Years.", "" },
+    { 73, 78, true, [](float y) { return y < 20 && double(y) * 0.45 <= 6; },
+        " Alimony Should Continue For 6 Years.", "" },
+    { 66, 73, true, AnyYears, " Alimony Should Run For A Period Of # Years.", "" },
+    { 60, 66, true, [](float y) { return y >= 17.8f; },
+        " Alimony Should Run For A period Between 6 And # Years.", "" },
     // A third of the marriage above 5 years: the period reads from 5 up.
-    if (s >= 60 && s < 66 && y < 17.8f && a > 0)
-        return { std::round(double((y * 3.3f) / 10) * 10) > 50
-                ? " Alimony Should Run For A Period Between 5 And # Years."
-                : " Alimony Should Run For A Period Between # And 5 Years.",
-            "" };
-    if (s >= 50 && s < 60 && yd * 0.3 <= 5 && a > 0)
-        return { " Alimony Should Run For # To 5 Years.", "" };
-    if (s >= 50 && s < 60 && yd * 0.3 > 5 && a > 0)
-        return { " Alimony Should Run For 5 To # Years.", "" };
+    { 60, 66, true, [](float y) { return y < 17.8f && ThirdPastFive(y); },
+        " Alimony Should Run For A Period Between 5 And # Years.", "" },
+    { 60, 66, true, [](float y) { return y < 17.8f && !ThirdPastFive(y); },
+        " Alimony Should Run For A Period Between # And 5 Years.", "" },
+    { 50, 60, true, [](float y) { return double(y) * 0.3 <= 5; }, " Alimony Should Run For # To 5 Years.", "" },
+    { 50, 60, true, [](float y) { return double(y) * 0.3 > 5; }, " Alimony Should Run For 5 To # Years.", "" },
     // This row and the next take every zero award, so the bands after them see positive awards
     // only.
-    if (s < 50 && a == 0)
-        return { " Barring Unusual Circumstances, This Case Does Not Justify An Award.", "" };
-    if (s >= 50 && a == 0)
-        return { " While This Case Has Alimony Aspects, No Award Is Suggested.",
-            " A Greater Income Differential Would Justify An Award." };
-    // Picks the wording by three tenths of the marriage: 8 years give 2.4 and index 0, 12 give 3.6
-    // and index 1, 15 give 4.5 and index 2. Exactly 3 belongs to index 1.
-    const int length = yd * 0.3 < 3 ? 0 : yd * 0.3 <= 4.2 ? 1 : 2;
-    if (s >= 25 && s < 50) {
-        const char* first[] = { " Alimony Should Run For # Years.", " Three Years Of Alimony Should Be Awarded.",
-            " Alimony Should Run From 3 To 5 Years." };
-        return { first[length], length == 0 ? " Assuming An Award, The Maximum Duration Is 3 Years." : "" };
-    }
-    if (s >= 19 && s < 25) {
-        const char* first[] = { " If Alimony Is Awarded, Alimony Should Run For # Years.",
-            " If Alimony is Awarded, A Maximum Duration Of 3 Years Is Suggested.",
-            " If Alimony is Awarded, A Maximum Duration Of 3 To 5 Years Is Suggested." };
-        return { first[length], length == 0 ? " Assuming An Award, A Period No Longer Than 3 Years is Suggested." : "" };
-    }
-    const char* second[] = { " But If Awarded, Alimony Should Run For # Years.",
-        " But If Awarded, A Maximum Duration Of 3 Years Is Suggested.",
-        " But If Awarded, A Maximum Duration Of 3 To 5 Years Is Suggested." };
-    return { " No Alimony Is Recommended.", second[length] };
+    { -INFINITY, 50, false, AnyYears, " Barring Unusual Circumstances, This Case Does Not Justify An Award.", "" },
+    { 50, INFINITY, false, AnyYears, " While This Case Has Alimony Aspects, No Award Is Suggested.",
+        " A Greater Income Differential Would Justify An Award." },
+    { 25, 50, true, ShortMarriage, " Alimony Should Run For # Years.",
+        " Assuming An Award, The Maximum Duration Is 3 Years." },
+    { 25, 50, true, MiddleMarriage, " Three Years Of Alimony Should Be Awarded.", "" },
+    { 25, 50, true, LongMarriage, " Alimony Should Run From 3 To 5 Years.", "" },
+    { 19, 25, true, ShortMarriage, " If Alimony Is Awarded, Alimony Should Run For # Years.",
+        " Assuming An Award, A Period No Longer Than 3 Years is Suggested." },
+    { 19, 25, true, MiddleMarriage, " If Alimony is Awarded, A Maximum Duration Of 3 Years Is Suggested.", "" },
+    { 19, 25, true, LongMarriage, " If Alimony is Awarded, A Maximum Duration Of 3 To 5 Years Is Suggested.", "" },
+    { -INFINITY, 19, true, ShortMarriage, " No Alimony Is Recommended.",
+        " But If Awarded, Alimony Should Run For # Years." },
+    { -INFINITY, 19, true, MiddleMarriage, " No Alimony Is Recommended.",
+        " But If Awarded, A Maximum Duration Of 3 Years Is Suggested." },
+    { -INFINITY, 19, true, LongMarriage, " No Alimony Is Recommended.",
+        " But If Awarded, A Maximum Duration Of 3 To 5 Years Is Suggested." },
+};
+
+// All rows that fit a case, so that a gap or an overlap in the table can be seen.
+std::vector<const TermRow*> RowsFor(float a, float s, float y)
+{
+    std::vector<const TermRow*> rows;
+    for (const TermRow& row : TermRows)
+        if (row.Fits(a, s, y))
+            rows.push_back(&row);
+    return rows;
 }
 
 std::string Template(const QString& line)
@@ -96,29 +119,39 @@
 
 TEST(AlimonyEdges, TermRowAtEveryScoreAndYearEdge)
 {
-    std::vector<float> scores;
+    // The lowest and the highest case score, and then the edges between them.
+    std::vector<float> scores { 1.0f, 100.0f };
     for (float edge : { 19.0f, 25.0f, 50.0f, 60.0f, 66.0f, 73.0f, 78.0f, 83.0f })
         for (float s : Near(edge))
             scores.push_back(s);
     // Years where a row or a length changes: 0.3 x Y at 3, 4.2 and 5; 0.45 x Y
-    // at 6; 17.8, 20 and 22; and 16 years, whose third is past 5.
-    std::vector<float> years;
+    // at 6; 17.8, 20 and 22; and 16 years, whose third is past 5. The third passes 5 between 14.9
+    // and 15.4 years, which give about 4.9 and 5.1 and so stay clear of the rounding.
+    std::vector<float> years { 14.9f, 15.4f };
     for (float edge : { 10.0f, 14.0f, float(5 / 0.3), float(6 / 0.45), 16.0f, 17.8f, 20.0f, 22.0f })
         for (float y : Near(edge))
             years.push_back(y);
-    // 0 reaches the rows for no award, and 1 and 250 those for a positive one. With 40 scores and
-    // 40 years this makes 4,800 cases.
+    std::set<const TermRow*> reached;
+    // 0 reaches the rows for no award, and 1 and 250 those for a positive one. With 42 scores and
+    // 42 years this makes 5,292 cases.
     for (float a : { 0.0f, 1.0f, 250.0f })
         for (float s : scores)
             for (float y : years) {
-                const auto [line1, line2] = TermModel(a, s, y);
+                const std::vector<const TermRow*> rows = RowsFor(a, s, y);
+                // With no row there is nothing to compare, and two rows would contradict each other.
+                ASSERT_EQ(rows.size(), 1u) << "score " << s << ", years " << y << ", award " << a;
+                const TermRow& row = *rows.front();
+                reached.insert(&row);
                 const AlimonyTermLines t = AlimonyTermFor(a, s, y);
                 // Every combination must find a row, which shows that the bands leave no gap
                 // between them.
                 EXPECT_TRUE(t.matched);
-                EXPECT_EQ(Template(t.line1), line1) << "score " << s << ", years " << y << ", award " << a;
-                EXPECT_EQ(Template(t.line2), line2) << "score " << s << ", years " << y << ", award " << a;
+                EXPECT_EQ(Template(t.line1), row.line1) << "score " << s << ", years " << y << ", award " << a;
+                EXPECT_EQ(Template(t.line2), row.line2) << "score " << s << ", years " << y << ", award " << a;
             }
+    // A row that no case reaches would be a rule that looks tested and is not.
+    for (const TermRow& row : TermRows)
+        EXPECT_EQ(reached.count(&row), 1u) << "never reached:" << row.line1 << row.line2;
 }
 
 TEST(AlimonyEdges, ScoreTermsEitherSideOfEachEdge)
